The settings tests leave three stored update settings unchecked: whether updates are looked for automatically, when the last successful check took place, and which build the user chose to skip. A slip in one of their key names or defaults could turn checking back on, or offer a skipped build again, without a test failing. Cover how each of the three reads when it is missing, valid or of the wrong type. Show that the values survive reopening, that a skipped build can be taken back, and that the earlier product's values for them are not migrated.

Preferences has typed accessors for three update settings that belong to the user: updatesAutomaticallyCheck(), lastUpdateCheck() and skippedUpdateBuild(). The register documents them as a Boolean that defaults to true, a number of seconds since 1970 that defaults to none, and a text that defaults to none. The tests here work through the other update texts, availableVersion() and availableBuild(), but they never call these three. That is the gap I want to close, and the tables already in place are the natural home for most of it.

The gap matters because these readers report no errors. If a key were misspelled in a reader, that reader would simply return its default for ever. For automatic checks the default is true, so a user who had switched checking off would find it on again. For the skipped build the default is nothing, so the skipped release would be offered once more. Neither failure shows up as a crash or a message, so only a test that starts from a known settings file can catch it.

The Boolean fits the booleans table. Its rows carry a key, the raw stored value and the expected result, which is exactly what I need. I give updates.automaticallyChecks five rows: missing, false, true, the quoted text "no", and the list false, false. The expected results are true, false, true, true and true. The last two pin the default for a value of the wrong type, which is where a careless conversion would most likely go wrong.

I leave the digit 0 out of these rows on purpose. The neighbouring rows show that menuBar.hideDock accepts 1 as true, so not every Boolean key treats digits alike. The register says only that this key is a Boolean that defaults to true. A row for 0 would therefore rest on a guess about the reader, and a test should state documented behaviour and not my assumption about it.

The booleans() slot needs a matching change, because it maps each key to an accessor through a chain of conditions. At present the final branch sends every key it does not recognise to isMigrated(). With my new rows and the present chain, the row with false stored would still pass, since isMigrated() is false in that file as well. The missing row would fail, because it expects true and isMigrated() gives false. An explicit branch for the new key makes all five rows test the right accessor, and isMigrated() stays the final fallback.

The skipped build is a plain text, so it belongs in texts(). That slot writes one stored value under three keys and compares three accessors with a single expectation. Adding updates.skippedBuild as a fourth key applies every row of the table to it at no extra cost. For instance, 1, 2 without quotes is a list and has to give nothing, while the same characters inside quotes are a text and have to come back as they are. The comment there counts the keys and accessors, so its number has to change from three to four.

The time of the last check fits neither table. The page keys are read as whole numbers, where a fraction is refused, whereas this setting is a double and the header says that only finite numbers count. I therefore give it a table of its own. The expected column holds text with one decimal, or kMissing for no value, so one column can state both a number and its absence. This is the same device that pageKeys() uses.

Two examples show what the new table pins down. With updates.lastCheck=1760000000.5 in the file, the reader has to return that number with its half second, and the comparison sees 1760000000.5; a reader that truncated would give 1760000000.0 and fail. With updates.lastCheck=inf, the expected result is nothing. QString::toDouble accepts both inf and nan as numbers, so a reader that trusted its success flag alone would hand infinity to whatever computes the next check. Under the present tests neither input is tried at all.

The remaining rows cover the edges around those two. A whole number and the same number in exponent form, 1.76e9, have to read alike, because a double may be written either way. Zero is a finite number, so it has to be kept apart from a missing key. A word and a list are no number. The text 1e999 is beyond the range of a double, and whether the conversion reports a failure or yields infinity, the finite rule leads to nothing.

Reading raw text proves only half of the contract, so I add a slot that writes through the setters and reads through a second object. It stores false, 1760000000.5 and the build 120. None of these equals what a missing key gives, so a lost write cannot pass unnoticed. QSettings objects for one file share their state within a process, which means that the second object may see the value as it was set and not as parsed text. For that reason the raw tables remain necessary beside the round trip, and neither replaces the other.

The same slot then takes the choices back: it turns checking on again and passes std::nullopt as the skipped build. A third object has to report true and no build. It also has to report the unchanged time of the last check, because withdrawing a skip is no reason to forget when the last check took place. I check the accessors here and not the raw file, since the header does not say whether a withdrawn build leaves an empty key or no key behind.

Migration is the last place where these settings can go wrong. The earlier file in migrationCopiesOnceAndNeverOverwrites already holds updates.availableVersion, and the test verifies that this key does not appear in the application's own file. The header describes the migration as a fixed list of fifteen keys. No update key is among the ones I know from it, so the three settings should be left behind in the same way. I put values for them into the earlier file and add their keys to the loop over notCopied.

I also compare the three accessors after the migration, in addition to the search of the file text. The earlier file says false, 5 and 9, whereas the migrated application has to report true, no time and no build. The text search shows that nothing was written, and the accessors show that nothing reaches the user by another route either. Using values that differ from the defaults is essential here, because a stored true would look the same whether it was copied or not.

I considered gathering everything about updates in one large slot instead. That would repeat the folder and parsing setup of the existing tables, and a failure would name only the slot and not the stored value that caused it. Extending the tables keeps one rule per row and leaves the existing expectations as they are. I have not seen the readers' bodies, so I rely on the documented contract: each reader probably goes through the generic typed reads, and the rows are chosen so that they hold for any implementation that honours the register.

@@ -76,6 +76,17 @@
         // applies a stricter rule of its own.
         QTest::addRow("hideDock text") << "menuBar.hideDock"
                                        << "yes" << false;
+        // Looking for updates is on unless the file holds the word false.
+        QTest::addRow("automaticallyChecks missing") << "updates.automaticallyChecks" << kMissing << true;
+        QTest::addRow("automaticallyChecks false") << "updates.automaticallyChecks"
+                                                   << "false" << false;
+        QTest::addRow("automaticallyChecks true") << "updates.automaticallyChecks"
+                                                  << "true" << true;
+        // A text that is no Boolean and a list are of the wrong type, so the default holds for both.
+        QTest::addRow("automaticallyChecks text") << "updates.automaticallyChecks"
+                                                  << "\"no\"" << true;
+        QTest::addRow("automaticallyChecks list") << "updates.automaticallyChecks"
+                                                  << "false, false" << true;
         QTest::addRow("migrated missing") << "migrated.velomire" << kMissing << false;
         // A text other than true does not count as a finished migration.
         QTest::addRow("migrated text") << "migrated.velomire"
@@ -95,7 +106,9 @@
         const bool read = key == QLatin1String("menuBar.show")       ? preferences.showMenuBar()
                           : key == QLatin1String("menuBar.showFree") ? preferences.menuBarShowsFree()
                           : key == QLatin1String("menuBar.hideDock") ? preferences.hidesDock()
-                                                                     : preferences.isMigrated();
+                          : key == QLatin1String("updates.automaticallyChecks")
+                              ? preferences.updatesAutomaticallyCheck()
+                              : preferences.isMigrated();
         QCOMPARE(read, expected);
     }
 
@@ -393,15 +406,17 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         SettingsFolder folder;
-        // The same stored value goes under three keys, so each row checks three accessors against
+        // The same stored value goes under four keys, so each row checks four accessors against
         // one rule. For the missing row the file has blank lines in their place.
         store(folder, folder.appFile(),
               line(QStringLiteral("whatsNew.seen"), stored) + QLatin1Char('\n') +
                   line(QStringLiteral("updates.availableVersion"), stored) + QLatin1Char('\n') +
-                  line(QStringLiteral("updates.availableBuild"), stored));
+                  line(QStringLiteral("updates.availableBuild"), stored) + QLatin1Char('\n') +
+                  line(QStringLiteral("updates.skippedBuild"), stored));
         Preferences preferences;
         for (const std::optional<QString>& read :
-             {preferences.whatsNewSeen(), preferences.availableVersion(), preferences.availableBuild()}) {
+             {preferences.whatsNewSeen(), preferences.availableVersion(), preferences.availableBuild(),
+              preferences.skippedUpdateBuild()}) {
             // A missing value turns into the marker here, so an accessor that returned an empty
             // string instead of nothing would fail the row.
             QCOMPARE(read.value_or(kMissing), expected);
@@ -439,6 +454,63 @@
         QVERIFY(!reopened.availableBuild());
     }
 
+    // The time of the last successful check, in seconds since 1970. Only finite numbers count.
+    void lastUpdateCheck_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");  // with one decimal; kMissing: none
+        QTest::addRow("missing") << kMissing << kMissing;
+        QTest::addRow("whole seconds") << "1760000000"
+                                       << "1760000000.0";
+        // This key is a double, so a fraction is kept and neither refused nor cut.
+        QTest::addRow("fraction") << "1760000000.5"
+                                  << "1760000000.5";
+        // A double may also be written with an exponent.
+        QTest::addRow("exponent") << "1.76e9"
+                                  << "1760000000.0";
+        // Zero is a stored number and not the same as no check at all.
+        QTest::addRow("zero") << "0"
+                              << "0.0";
+        QTest::addRow("words") << "yesterday" << kMissing;
+        QTest::addRow("list") << "1760000000, 1" << kMissing;
+        // QString::toDouble takes these two words for numbers, so they need the finite rule.
+        QTest::addRow("infinity") << "inf" << kMissing;
+        QTest::addRow("not a number") << "nan" << kMissing;
+        QTest::addRow("beyond a double") << "1e999" << kMissing;
+    }
+    void lastUpdateCheck() {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        SettingsFolder folder;
+        store(folder, folder.appFile(), line(QStringLiteral("updates.lastCheck"), stored));
+        const std::optional<double> read = Preferences().lastUpdateCheck();
+        QCOMPARE(read ? QString::number(*read, 'f', 1) : kMissing, expected);
+    }
+
+    void updateChoicesReadBackAfterReopening() {
+        SettingsFolder folder;
+        {
+            // None of these values is what a missing key gives, so a lost write would show below.
+            Preferences preferences;
+            preferences.setUpdatesAutomaticallyCheck(false);
+            preferences.setLastUpdateCheck(1760000000.5);
+            preferences.setSkippedUpdateBuild(QStringLiteral("120"));
+        }
+        {
+            Preferences preferences;
+            QCOMPARE(preferences.updatesAutomaticallyCheck(), false);
+            QCOMPARE(preferences.lastUpdateCheck().value_or(0.0), 1760000000.5);
+            QCOMPARE(preferences.skippedUpdateBuild().value_or(QString()), QStringLiteral("120"));
+            // Both choices can be taken back.
+            preferences.setUpdatesAutomaticallyCheck(true);
+            preferences.setSkippedUpdateBuild(std::nullopt);
+        }
+        Preferences preferences;
+        QCOMPARE(preferences.updatesAutomaticallyCheck(), true);
+        QVERIFY(!preferences.skippedUpdateBuild());
+        // The time of the last check is no part of either choice and stays.
+        QCOMPARE(preferences.lastUpdateCheck().value_or(0.0), 1760000000.5);
+    }
+
     // One key is read both as an integer and as a Boolean. At most one of the two accepts a given
     // value: 90 is no Boolean, and true is not the number 1.
     void pageKeys_data() {
@@ -483,6 +555,7 @@
               QStringLiteral("schedule=daily\nappearance=light\nmenuBar.show=maybe\nmenuBar.hideDock=true\n"
                              "autopilot=@ByteArray({\\\"enabled\\\":true})\nprojects.staleDays=45\n"
                              "AppleLanguages=de\nduplicates.minimumMB=10\nupdates.availableVersion=9\n"
+                             "updates.automaticallyChecks=false\nupdates.lastCheck=5\nupdates.skippedBuild=9\n"
                              "history.range=1M"));
         store(folder, folder.appFile(), QStringLiteral("appearance=dark"));
         // A value in a file QSettings falls back to counts as set as well.
@@ -507,8 +580,13 @@
         // would still be answered from the organisation-wide file, even though nothing was copied.
         const QString own = folder.read(folder.appFile());
         for (const char* notCopied :
-             {"AppleLanguages", "duplicates.minimumMB", "updates.availableVersion", "history.range"})
+             {"AppleLanguages", "duplicates.minimumMB", "updates.availableVersion",
+              "updates.automaticallyChecks", "updates.lastCheck", "updates.skippedBuild", "history.range"})
             QVERIFY2(!own.contains(QLatin1String(notCopied)), notCopied);
+        // The earlier product's update choices do not apply here: all three read as their defaults.
+        QCOMPARE(after.updatesAutomaticallyCheck(), true);
+        QVERIFY(!after.lastUpdateCheck());
+        QVERIFY(!after.skippedUpdateBuild());
 
         // Once done, never again: a later change of the earlier file is not looked at.
         store(folder, folder.legacyFile(), QStringLiteral("schedule=weekly\nmap.mode=city"));
